The reply to a request whose work runs in a worker slot says nothing about where its time went, so a client cannot tell a busy server from a slow operation. Such replies, failed operations included, should report in the standard Server-Timing header how long the request waited for its slot and how long the work took. Pages from the configured CORS origins should be able to read it through the browser's timing API.

runImageWork builds a RequestContext, constructs a WorkerPool::Slot, which blocks until a worker is free, and then calls slot.run. No time is taken around either step, and nothing about them reaches the response. A client that waits 1540 ms for a reply therefore cannot know whether the operation is heavy or the request mostly sat in the queue. The two cases call for different reactions: a slow operation suggests a smaller image, while a long queue suggests fewer parallel requests or more workers.

Server-Timing fits because it is a standard header with named durations, and browser developer tools already display it. I take one time on entry to runImageWork, one right after the Slot constructor returns, and one after guarded returns. A small helper, serverTiming, turns them into two entries, wait and work, in whole milliseconds. Putting the numbers into the JSON body would not help the image routes, which reply with a PNG, and a custom header would need its own explanation. A request that gets its slot after 1200 ms and then works for 340 ms has no timing header today. With the change it carries "wait;dur=1200, work;dur=340". On an idle server, a wait of 0.6 ms is truncated and shows as "wait;dur=0".

Failures need a decision. guarded turns exceptions into error replies, so setting the header after slot.run inside the lambda would lose it whenever the operation throws. Setting it after guarded covers both outcomes. When the Slot constructor throws 503 because the queue is full, started keeps its default value, and I return without a header, since no work began. The work figure also includes giving back the slot and the request's memory, because the last time is taken after the lambda's locals are destroyed. It further includes any wait for the memory budget, since RequestContext::image can block on that budget while the handler is running. The helper's comment says so, because otherwise a long work figure could be misread as pure computation.

A browser hides serverTiming entries from a page of another origin unless the reply also carries Timing-Allow-Origin. applyCors already returns early for an origin outside options_.corsOrigins, so I add that header after this check, with the same origin value. I set it only when the response has a Server-Timing header, so replies without timings keep their present headers. applyCors probably runs after the route handler, as a post-routing hook, which this condition depends on and which still has to be checked. I leave Access-Control-Expose-Headers at "X-Retouch-Engine": the timing API does not need it, and a client may compare that value exactly.

A test should send a valid image operation and check that Server-Timing contains both "wait;dur=" and "work;dur=", without expecting particular durations. A second case should make the operation fail inside its slot and find the header on the error reply too. With an allowed Origin, Timing-Allow-Origin should equal that origin; with an unknown one it should be absent, as it should be on a plain GET such as /health.

@@ -31,6 +31,17 @@
 
 std::int64_t megabytes(std::int64_t bytes) {
   return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The Server-Timing value of a request served by a worker, in whole
+// milliseconds: `wait` is the time until it got its slot, `work` the time from
+// there until the slot was given back (any wait for memory included).
+std::string serverTiming(Clock::time_point asked, Clock::time_point started,
+                         Clock::time_point done) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  return "wait;dur=" + ms(started - asked) + ", work;dur=" + ms(done - started);
 }
 
 // What a request keeps from its headers until its reply is written.
@@ -135,6 +146,8 @@
   if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) return;
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Expose-Headers", "X-Retouch-Engine");
+  // Browsers hide the timings of another origin's reply without this.
+  if (res.has_header("Server-Timing")) res.set_header("Timing-Allow-Origin", origin);
 }
 
 httplib::Server::HandlerResponse App::screen(const httplib::Request& req, httplib::Response& res) {
@@ -290,11 +303,18 @@
 
 void App::runImageWork(const httplib::Request& req, httplib::Response& res,
                        const std::function<void(RequestContext&)>& work) {
+  const Clock::time_point asked = Clock::now();
+  Clock::time_point started{};
   guarded(req, res, [&] {
     RequestContext ctx(req, options_, &memory_);
     WorkerPool::Slot slot(workers_);
+    started = Clock::now();
     slot.run([&] { work(ctx); });
   });
+  // Refused before it got a slot: there is no work to report.
+  if (started == Clock::time_point{}) return;
+  // Set here rather than after the work, so that failed operations carry it too.
+  res.set_header("Server-Timing", serverTiming(asked, started, Clock::now()));
 }
 
 void App::postJson(const std::string& path, JsonHandler handler) {
